The status row tests for the readout's percentages, the progress bar's growth and the scroll benchmark's report start from a blank page. A blank cell there may be one the writer printed or one it never touched, and the checks cannot tell which. A writer that wiped the row before drawing, or blanked the rows above it, would still pass. These tests should distinguish the cells a writer draws from those it leaves alone, in both character and colour, and should notice changes to the list rows above. The status row writers themselves must not change.

The problem is in how these tests set their scene. Each one calls freshWindow, which gives a blank page, and then compares the status row with a text that contains blanks. On such a page a blank has two possible sources: the writer printed it, or nobody touched the cell. The expected text is the same in both situations, so the comparison says nothing about which one happened.

The readout test shows this most clearly. Its comment says that the blanks before the readout belong to the fresh page and not to the writer, but the check below it does not prove that. The colour check does not help either, because it takes only the readout's own cells through substr. A version of UPDATECLL that cleared the row and then printed the readout would pass both checks. The contract of UPDATECLL is that the rest of the row keeps what it held, so that would be a real fault going unnoticed.

Take the case of line 8 of 8, whose readout "Offset: 100%; Line: 8]" has 22 characters. The present check expects 164 blanks and then the readout, and it gets them whether or not the writer wiped the row. If the page is filled with x first, the row must be 164 x and then the readout, and the colours must be 164 times 7 and then 22 times 9. A writer that wiped the row would now fail on the characters, and one that only recoloured those cells would fail on the colours.

The progress bar test has the same weakness in two cells. In the 60-column window the bar can start in column 16 and end in column 59, while the hint runs from column 17 to 59. Column 60 is therefore never drawn, and column 16 is drawn only once the bar has at least one shade. The present rows show both cells as blanks, and the colour check skips column 16 and never looks at column 60.

With a filled page, 0 of 10 must give "[Status: BUSY; x" followed by the hint and a final x, with colour 7 in columns 16 and 60. At 5 of 10 the 22 shades start in column 16, so that cell has colour 9 and only column 60 still holds the fill. The blank in column 15 stays a blank in the expected row, because it is the end of the printed prefix; the present check already finds colour 9 there. One comparison of all 60 colours can then replace the two substr checks. It covers everything they covered and adds the two cells they left out.

The scroll report needs the opposite statement. Its blanks between the report and the closing bracket are the writer's own, as the colour 9 in the present expectation already suggests. The expected text therefore stays as it is, and only the page underneath changes. On a page of x, those blanks can appear only if the procedure prints them. That matters in use, because the report probably lands on a row that still holds an earlier state line, and any remains of that line would show through.

The test with no benchmark running deserves the same treatment. It expects the opening bracket, 138 blanks and the closing bracket, and its comment says that only the brackets are drawn. On a blank page a procedure that printed just the two brackets would satisfy it. On a filled page the blanks have to be printed too, in colour 9 across all 140 columns. The comment then has to say that the frame includes the blanks between the brackets.

None of these tests looks at the list rows above the status row, where a stray print or an unwanted scroll would do the most damage. I want one small helper that walks rows 1 to YDIMROW and checks that each holds only x in colour 7. It takes the page's width from screenColumns. A trace with the row number is worth having, since the readout test uses 48 rows and a bare mismatch would not say where the damage is.

I considered keeping the blank page and checking only the colours of untouched cells. That would catch a wiped row, but it would miss a blank printed in colour 7, and the expected rows would still read as though the writer produced them. The shared fillPage exists for exactly this purpose, so using it is simpler. It prints in the current foreground, which on a fresh window is 7, so the expected fill colour depends on that default.

The order of the setup calls matters. fillPage moves the cursor along every row, so it has to run after freshWindow and before placePrintPosition; otherwise expectPrintPositionPutBack would start from the wrong place. It only prints and never asks for a display, so the displayCount checks keep their values of 0 and 1. No existing check gets weaker, and the status row writers stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(con::cursorRow(), 2);
     EXPECT_EQ(con::cursorColumn(), 5);
     EXPECT_FALSE(con::cursorVisible());
+}
+
+// For a page filled with x after freshWindow: the rows above the status row must still hold
+// nothing but the fill, in the fresh window's colour 7.
+void expectRowsAboveKeepTheFill() {
+    const std::size_t columns = static_cast<std::size_t>(con::screenColumns());
+    for (int row = 1; row <= static_cast<int>(tl::YDIMROW); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(con::headless::rowText(row), repeated(columns, 'x'));
+        EXPECT_EQ(colours(row), repeated(columns, '7'));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readout);
         freshWindow(186, 48);
+        fillPage('x');
         tl::FILECOUNT = c.count;
         tl::FIELDLINENUM = c.width;
         placePrintPosition();
@@ -65,11 +77,13 @@
         tl::UPDATECLL(c.line);
 
         // The readout is right-aligned. With 186 columns and 22 characters it starts in column 165
-        // and its "]" stands in column 186. The blanks before it are the fresh page's, not the
-        // writer's.
-        EXPECT_EQ(statusRow(), repeated(186 - c.readout.size(), ' ') + c.readout);
-        // Only the readout's own cells are checked for colour 9.
-        EXPECT_EQ(statusColours().substr(186 - c.readout.size()), repeated(c.readout.size(), '9'));
+        // and its "]" stands in column 186. The cells before it keep the fill's x, so the writer
+        // does not blank the row first.
+        const std::size_t untouched = 186 - c.readout.size();
+        EXPECT_EQ(statusRow(), repeated(untouched, 'x') + c.readout);
+        // Only the readout's own cells turn to colour 9; the fill stays in its colour 7.
+        EXPECT_EQ(statusColours(), repeated(untouched, '7') + repeated(c.readout.size(), '9'));
+        expectRowsAboveKeepTheFill();
         expectPrintPositionPutBack();
         // The writer leaves 9 on 0 as the current colours.
         EXPECT_EQ(con::foreground(), 9);
@@ -211,24 +225,27 @@
     // its cells, so at 5 of 10 it shows from its 22nd character, "ss". A rate of 1234 shows as
     // 001,234.
     const std::vector<Case> cases = {
-        {0, 10, "[Status: BUSY;  To skip the rest, press 'Esc', 001,234 KB/s "},
-        {5, 10, "[Status: BUSY; " + shades(22) + "ss 'Esc', 001,234 KB/s "},
-        {9, 10, "[Status: BUSY; " + shades(39) + " KB/s "},
-        {10, 10, "[Status: BUSY; " + shades(44) + " "},
+        // An x is a cell of the filled page that nothing was drawn on: column 60 in each case,
+        // and column 16 while the bar has no shade.
+        {0, 10, "[Status: BUSY; xTo skip the rest, press 'Esc', 001,234 KB/sx"},
+        {5, 10, "[Status: BUSY; " + shades(22) + "ss 'Esc', 001,234 KB/sx"},
+        {9, 10, "[Status: BUSY; " + shades(39) + " KB/sx"},
+        {10, 10, "[Status: BUSY; " + shades(44) + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
         freshWindow(60, 3);
+        fillPage('x');
         placePrintPosition();
 
         tl::UPDATENEXTTOCCL_PROGRESSBAR(c.done, c.total, 1234);
 
         EXPECT_EQ(statusRow(), c.row);
-        // Column 16 is the hint's or the bar's once either reaches it.
-        const std::string printed = statusColours();
-        // Columns 1 to 15 and 17 to 59 are checked for colour 9; column 16 is skipped.
-        EXPECT_EQ(printed.substr(0, 15), repeated(15, '9'));
-        EXPECT_EQ(printed.substr(16, 43), repeated(43, '9'));
+        // Columns 1 to 15 and 17 to 59 are drawn in colour 9. Column 16 keeps the fill's 7 until
+        // the bar's first shade reaches it, and column 60 keeps it throughout.
+        const std::string column16 = c.done > 0 ? "9" : "7";
+        EXPECT_EQ(statusColours(), repeated(15, '9') + column16 + repeated(43, '9') + "7");
+        expectRowsAboveKeepTheFill();
         expectPrintPositionPutBack();
         // The bar shows the page once.
         EXPECT_EQ(con::headless::displayCount(), 1);
@@ -290,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         freshWindow(static_cast<int>(c.columns), 3);
+        fillPage('x');
         tl::TIMESCROLLA = c.start;
         tl::TIMESCROLLB = c.end;
         tl::LINESCROLLBENCHMARK = c.lineRun;
@@ -300,7 +318,9 @@
         tl::REPORTTIMETOSCROLL();
 
         const std::size_t columns = static_cast<std::size_t>(c.columns);
+        expectRowsAboveKeepTheFill();
         // The report sits inside brackets in the first and last columns, with blanks between.
+        // The blanks are the writer's own: none of the fill's x is left in the row.
         EXPECT_EQ(statusRow(), "[" + c.report + repeated(columns - 2 - c.report.size(), ' ') + "]");
         // Only the report's characters are in colour 4; the brackets and blanks are in 9.
         EXPECT_EQ(statusColours(), "9" + repeated(c.report.size(), '4') + repeated(columns - 1 - c.report.size(), '9'));
@@ -314,12 +334,15 @@
 
 TEST(ReportTimeToScroll, WithNoRunGoingDrawsOnlyTheFrame) {
     freshWindow(140, 3);
+    fillPage('x');
     tl::TIMESCROLLA = 10;
     tl::TIMESCROLLB = 20;
-    // Neither benchmark flag is set after the reset, so only the brackets are drawn and the
-    // foreground stays 9.
+    // Neither benchmark flag is set after the reset, so only the brackets and the blanks between
+    // them are drawn, over the fill, and the foreground stays 9.
     tl::REPORTTIMETOSCROLL();
     EXPECT_EQ(statusRow(), "[" + repeated(138, ' ') + "]");
+    EXPECT_EQ(statusColours(), repeated(140, '9'));
+    expectRowsAboveKeepTheFill();
     EXPECT_EQ(con::foreground(), 9);
 }
 
